The whole-document test exports no edge with several bends drawn as a polyline, so a lost bend or target would go unnoticed there. Cover one, translucent, in the complete document. Also correct the comment on the expected text, whose box corners contradict the document.

SmallGraphThroughTheWalk compares one exported graph with the text in expected. That graph has no polyline edge with bends, so the comparison says nothing about how such an edge looks in a finished document. The comment above expected is wrong as well. It gives the box as (-1, -1) to (15, 11), while the svg element has width 17 and height 13.0391, and the frame is translate(1,11). These values put the box at (-1, -2.03906) to (16, 11). Anyone placing a new element by that comment starts from the wrong limits.

I add a second test rather than extending buildGraph, so the existing comparison keeps its input and its text. The new test starts from the same graph, adds one edge, and inserts one element into a copy of expected just before the edge group closes. A second full document would repeat everything else and would need the same upkeep twice. Comparing the whole string still pins the element's place, its attribute order and the unchanged rest, which a search for a fragment would not.

The bends have to stay clear of the box's border, because the box allows for the stroke's join at a bend. At (8,4) and (2,4) they are several units from every side, so the header should keep its numbers. The edge runs from node 1 back to node 0, so its end points differ from its bends, and a swapped or dropped point changes the text. The edge's width is not set, and I expect the 0.5 that the other edges already get by default.

For this edge the writer gives the points "10,0 8,4 2,4 0,0": source, both bends in order, then target. The colour (255, 0, 255, 51) gives the stroke rgb(255,0,255) and, as 51 / 255, a stroke-opacity of 0.2. If the target were lost, the points would end at "2,4". Today neither this file's comparison nor its expected text would reveal that, whereas the new comparison fails.

@@ -48,7 +48,8 @@
   graph.getProperty<vlm::DoubleProperty>("viewRotation")->setNodeValue(c, 90);
 }
 
-// The box runs from (-1, -1) to (15, 11): the bend reaches x 15, the ring y 11.
+// The box runs from (-1, -2.03906) to (16, 11): the join at the bend reaches
+// x 16, the label's descenders y -2.03906, the ring y 11.
 const char* const expected = R"~(<?xml version="1.0"?>
 <svg width="17" height="13.0391" xmlns="http://www.w3.org/2000/svg" version="1.1">
     <g transform="translate(1,11) scale(1,-1)">
@@ -80,4 +81,20 @@
   EXPECT_EQ(testing_support::exportDocument(graph), expected);
 }
 
+TEST(WholeDocument, BentPolylineEndsTheEdgeGroup) {
+  vlm::Graph graph;
+  buildGraph(graph);
+  // Back from the square to the circle, well inside the box: the rest of the document stays.
+  const vlm::edge ba = graph.addEdge(graph.nodes()[1], graph.nodes()[0]);
+  graph.getProperty<vlm::LayoutProperty>("viewLayout")->setEdgeValue(ba, {vlm::Coord(8, 4), vlm::Coord(2, 4)});
+  graph.getProperty<vlm::IntegerProperty>("viewShape")->setEdgeValue(ba, 0);  // Polyline
+  graph.getProperty<vlm::ColorProperty>("viewColor")->setEdgeValue(ba, vlm::Color(255, 0, 255, 51));
+
+  std::string with_polyline = expected;
+  with_polyline.insert(with_polyline.find("        </g>\n        <g id=\"nodes\">"),
+                       R"~(            <polyline points="10,0 8,4 2,4 0,0" fill="none" stroke-width="0.5" stroke="rgb(255,0,255)" id="2" stroke-opacity="0.2"/>
+)~");
+  EXPECT_EQ(testing_support::exportDocument(graph), with_polyline);
+}
+
 }  // namespace
